When a single-line text is longer than the 199 characters a slot keeps, the capture report counts unsupported characters over the whole text, even those that never reach the slot. A box line counts only the part it keeps, so the same text gives two different counts, and a warning can speak of question marks that the record does not contain.

Make single-line edits count as box lines do, with the stored text and the cut flag unchanged. Capturing a whole form should also stop allocating new storage for the encoded form of every line.

There are two ways of capturing a line here, and they disagree about what `replaced` means. `CaptureBoxLine` reads at most `LineSlot::kMaxLength` characters, encodes that part and reports its `replaced`. `CaptureSingleLine` encodes the entire text, lets `CaptureField` cut it to the slot, and then reports `replaced` for the entire text. The header describes the number as characters that Windows-1251 cannot hold, each captured as '?', and for an over-long single line that description is not true today.

An example shows the difference. Take 199 letters "a" followed by two "☺" characters. In `CaptureSingleLine` the encoded text is 201 bytes long, the slot receives the 199 letters, `cut` is true and `replaced` is 2, although the slot holds no question mark. The same text as a box line is read up to 199 characters, so it gives `replaced` 0 and `cut` true. The second answer is the right one: the smileys are lost because the line is cut, and `cut` already says so.

This can happen on the form. Most single-line fields accept 99 characters, but the password field has no input limit of its own, so its text can pass 199. `PostWarnings` looks up field reports to build its warnings, so a wrong count there probably ends up in front of the user.

The smallest fix would be to correct the number in `CaptureSingleLine` alone, but that leaves two rules to keep in step by hand. I prefer one step that both kinds of line share: it takes the part that is kept and the rest, encodes the kept part, counts replacements in it, and sets `cut` when the rest holds anything but spaces. A box line gets its two parts from `DisplayedLines::Line`, as it does now. A single line gets them by trimming the UTF-8 text and splitting it after 199 characters.

The split has to count characters and not bytes, because a Cyrillic letter takes two bytes in UTF-8. `EndOfCharacters` walks the bytes, treats each byte that is not a continuation byte as the start of a character, and returns the offset where the first character past the limit starts. A text of 199 characters or fewer comes back whole. Trimming before encoding is safe because `Trim` removes only the character with code 32, which is a single byte in UTF-8 and cannot be part of a longer sequence.

Filling the slot needs care. Take 198 letters, a space and an "x", which makes 200 characters. Today `CaptureField` receives the whole encoded text, finds nothing to trim at its end, and cuts it to 199 bytes, so the slot ends with the space. If I passed only the kept part to `CaptureField`, the space would now be at the end and would be trimmed, and the record would change. So the single-line path calls `slot.Assign` on the encoded kept part, which has already lost its outer spaces. The box path keeps `CaptureField`, because there the text is read up to the limit first and trimmed afterwards, and that order must stay.

The cut flag for single lines keeps its present meaning. Today it is true when the trimmed encoded text is longer than 199 bytes. After the split, the rest of a trimmed text is either empty or ends in something other than a space, so a blank test on it gives the same answer. Malformed UTF-8 is the exception, because the encoder writes one byte for each offending byte, and a run of stray continuation bytes looks like few characters to my walk. Checking the encoded size against `kMaxLength` as well keeps the flag true for such text. Its `replaced` may still include bytes past the limit, which I accept, since text from the Qt edits arrives as valid UTF-8.

The shared step also has a natural place to keep storage. Both paths now create a new `Windows1251Text` for each line, and `CaptureRelease` does so for each edit, for each captured box line and once more for the link text. `EncodeWindows1251` has an overload that writes into an existing object and keeps its storage. A small class, `LineCapturer`, can own that object, and `CaptureRelease` can use one instance for the whole form. The preview goes through `CaptureRelease`, so this is the path where reuse helps most. The UTF-8 strings returned by `Line` and `FieldText` are still created per call, because those interfaces return by value.

I considered a static or thread-local buffer instead of a class, but that would hide state behind functions that look pure. With a local `LineCapturer`, the storage lives exactly as long as one capture. The public `CaptureSingleLine` and `CaptureBox` keep their signatures and create a capturer for the call, so the form code that uses them directly gets the corrected count too, and `CaptureBox` still reuses storage across its own lines.

The box loop moves into `LineCapturer::Box` with its logic intact: the range of captured lines, the report of dropped lines and the clearing of unused slots stay as they are. For a box line I still read the line twice, once up to the limit and once in full. Splitting the full line with `EndOfCharacters` would save a read, but it would rely on every `DisplayedLines` implementation counting characters exactly as my walk does, and I would have to check that first.

The link text is a separate case. It goes into no slot, so there is no kept part, and its count should go on covering the whole text. It only needs to use the shared storage, through a small `CountReplaced` method, and its `cut` stays false. The comment at the top of the file also has to change, because `CaptureRelease` no longer goes through the two public functions.

Tests should pin the count on both sides of the limit: 199 letters and two smileys give `replaced` 0 with `cut` true, while a smiley among the first 199 characters of an over-long text still counts as 1. A Cyrillic text of exactly 199 letters must not be cut. The text with a space in position 199 should keep that space in the slot. A last case can run the same over-long text, without outer spaces, through `CaptureSingleLine` and `CaptureBox` and expect equal `replaced` and `cut`.

@@ -1,8 +1,8 @@
 /*
  * Copies the form's UTF-8 texts into the slots of a new release record and notes what was lost on
  * the way: characters replaced, line ends cut and lines dropped. CaptureRelease runs the field
- * tables through CaptureSingleLine and CaptureBox, which both encode to Windows-1251 before
- * filling a slot. The reports keep displayed line numbers, counted from 1.
+ * tables through one LineCapturer, which encodes the part of each line that a slot keeps to
+ * Windows-1251. The reports keep displayed line numbers, counted from 1.
  */
 #include "release/CaptureReport.h"
 
@@ -19,20 +19,68 @@
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// Each character of UTF-8 that a Windows-1251 slot holds is one byte, so a line of at most 199
-// characters encodes to at most 199 bytes.
-LineReport CaptureBoxLine(const DisplayedLines& utf8, int index, LineSlot& slot)
+// The offset where the first maxCount characters of the UTF-8 text end. Every byte that does not
+// continue a character starts one.
+std::size_t EndOfCharacters(std::string_view utf8, std::size_t maxCount)
 {
-    const std::string kept = utf8.Line(index, LineSlot::kMaxLength);
-    const Windows1251Text encoded = EncodeWindows1251(kept);
-    CaptureField(slot, encoded.bytes);
-    // The line is read again without a limit to see what lies beyond the kept part. 199 letters
-    // followed by three spaces are not cut; 199 letters followed by "x" are.
-    const std::string whole = utf8.Line(index, std::string::npos);
-    const bool cut =
-        whole.size() > kept.size() && !IsBlank(std::string_view(whole).substr(kept.size()));
-    return {index + 1, encoded.replaced, cut};
+    std::size_t started = 0;
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        const bool continues = (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
+        if (!continues && ++started > maxCount) {
+            return at;
+        }
+    }
+    return utf8.size();
 }
+
+// Captures line after line by one rule: replaced characters count only in the part of a line that
+// its slot keeps. The encoded text keeps its storage from one line to the next.
+class LineCapturer
+{
+public:
+    LineReport SingleLine(std::string_view utf8, LineSlot& slot)
+    {
+        // Split after Trim, so outer spaces that alone exceed the limit do not count as a cut.
+        const std::string_view text = Trim(utf8);
+        const std::size_t end = EndOfCharacters(text, LineSlot::kMaxLength);
+        const LineReport report = Encode(0, text.substr(0, end), text.substr(end));
+        // CaptureField would trim again and lose spaces that stand just before the cut.
+        slot.Assign(encoded_.bytes);
+        return report;
+    }
+
+    LineReport BoxLine(const DisplayedLines& utf8, int index, LineSlot& slot)
+    {
+        const std::string kept = utf8.Line(index, LineSlot::kMaxLength);
+        // The line is read again without a limit to see what lies beyond the kept part. 199
+        // letters followed by three spaces are not cut; 199 letters followed by "x" are.
+        const std::string whole = utf8.Line(index, std::string::npos);
+        const std::size_t end = std::min(kept.size(), whole.size());
+        const LineReport report = Encode(index + 1, kept, std::string_view(whole).substr(end));
+        CaptureField(slot, encoded_.bytes);
+        return report;
+    }
+
+    LinesReport Box(const DisplayedLines& utf8, std::span<LineSlot> slots);
+
+    std::size_t CountReplaced(std::string_view utf8)
+    {
+        EncodeWindows1251(utf8, encoded_);
+        return encoded_.replaced;
+    }
+
+private:
+    // Leaves the kept part in encoded_. Its characters, at most 199, take one byte each; only
+    // malformed UTF-8, with a byte for each offending byte, can exceed the slot.
+    LineReport Encode(int line, std::string_view kept, std::string_view rest)
+    {
+        EncodeWindows1251(kept, encoded_);
+        const bool cut = encoded_.bytes.size() > LineSlot::kMaxLength || !IsBlank(rest);
+        return {line, encoded_.replaced, cut};
+    }
+
+    Windows1251Text encoded_;
+};
 
 // Does nothing when firstWithoutSlot is past the last line. Blank lines never start or end the
 // range, but may lie inside it.
@@ -50,13 +98,15 @@
 
 LineReport CaptureSingleLine(std::string_view utf8, LineSlot& slot)
 {
-    const Windows1251Text encoded = EncodeWindows1251(utf8);
-    CaptureField(slot, encoded.bytes);
-    // Measured after Trim, so outer spaces that alone exceed the limit do not count as a cut.
-    return {0, encoded.replaced, Trim(encoded.bytes).size() > LineSlot::kMaxLength};
+    return LineCapturer().SingleLine(utf8, slot);
 }
 
 LinesReport CaptureBox(const DisplayedLines& utf8, std::span<LineSlot> slots)
+{
+    return LineCapturer().Box(utf8, slots);
+}
+
+LinesReport LineCapturer::Box(const DisplayedLines& utf8, std::span<LineSlot> slots)
 {
     LinesReport report;
     const int first = FirstNonBlankLine(utf8);
@@ -64,7 +114,7 @@
         const std::size_t captured =
             std::min(static_cast<std::size_t>(utf8.LineCount() - first), slots.size());
         for (std::size_t k = 0; k < captured; ++k) {
-            report.lines.push_back(CaptureBoxLine(utf8, first + static_cast<int>(k), slots[k]));
+            report.lines.push_back(BoxLine(utf8, first + static_cast<int>(k), slots[k]));
         }
         ReportDroppedLines(utf8, first + static_cast<int>(slots.size()), report);
     }
@@ -89,19 +139,20 @@
     CapturedRelease captured;
     captured.record = std::make_unique<ReleaseRecord>();
     ReleaseRecord& record = *captured.record;
+    LineCapturer capturer;
     for (const SingleLineField& field : kSingleLineFields) {
         const LineReport line =
-            CaptureSingleLine(texts.FieldText(field.control), record.*field.slot);
+            capturer.SingleLine(texts.FieldText(field.control), record.*field.slot);
         captured.report.push_back(
             {field.control, {{line}, 0, 0}, texts.PastedCharactersCut(field.control)});
     }
     for (const MultiLineField& field : kMultiLineFields) {
         captured.report.push_back(
-            {field.control, CaptureBox(texts.BoxLines(field.control), field.slots(record)), 0});
+            {field.control, capturer.Box(texts.BoxLines(field.control), field.slots(record)), 0});
     }
     // The link text is no part of the record: a Save reads it with the options.
     const std::size_t replaced =
-        EncodeWindows1251(texts.FieldText(ControlId::LinkTextEdit)).replaced;
+        capturer.CountReplaced(texts.FieldText(ControlId::LinkTextEdit));
     // The cut flag is false because this text goes into no slot.
     captured.report.push_back({ControlId::LinkTextEdit, {{{0, replaced, false}}, 0, 0}, 0});
     return captured;
